The fire benchmark audits all exposures together and prints one rate, with only a count of how many carry a fire module. Exposures without the module are part of the same average, so a slow audit of fire records can hide behind them. The run should still print the overall line, and then also give the audit rate of the exposures with a fire module and of those without one. It should set the two groups side by side in processor time too, so that waiting on a busy machine does not distort the comparison. If either group is empty, the comparison is left out.

The audit half of this benchmark reads every exposure into `all`, passes the whole vector to `bench::AuditRate::measure` and prints one line. The fire module enters that line only as a number: a `COUNT(*)` over `FIRESPECIFICS`, put into the text " (%1 with a fire module)". The count says how the data is mixed, but not what the records of this module cost to audit. The header comment says that a third of the incidents are fires with their fire module, so most of the average probably comes from exposures that have no fire rows at all.

A worked example shows how much this can hide. Suppose 1,000 exposures with a fire module audit at 1,500 per second and 2,000 without one at 3,000 per second. Each group then takes about 0.67 s, so the present code prints about 2,250 exposures per second for the 3,000, which is above the target of 2,000. With the groups measured apart, the same overall line still appears, followed by one line near 1,500 and one near 3,000. The fire records are then plainly below the target.

I keep the overall measurement first and unchanged in form, because it is the figure that corresponds to a batch audit over the whole file. The two groups come after it, each through its own `measure` call. Running the overall audit first also means that the group audits probably find code lists and many pages already in memory, so neither group alone pays for a cold start. The price is that each exposure is audited twice in a run, which I accept for a benchmark started by hand.

The groups are chosen in SQL with `EXISTS` and `NOT EXISTS` on a `FIRESPECIFICS` row with the same ID. The alternative is to read the fire IDs and split `all` in C++, but that needs a set and a loop to express what one condition says. The present statement already appends " ORDER BY B.ID" straight after `columns`, so a `WHERE` clause fits between the two. A small lambda holds that shape for the three reads, and all three stay in ID order. The two conditions are exact complements, so every exposure read for `all` falls into exactly one group.

The size of the first group also gives the number for the overall line, so the separate `COUNT(*)` query has no further purpose. The result is the same as long as every fire row hangs on a base row, which is what the module's key from the base row implies. With that query gone, this file no longer uses `Query` or `fireDatabase` by name, and their two includes can go. `BenchDatabase.h` brings in `Database.h` by itself in any case.

For the side-by-side line I use `perCpuSecond()`, which `AuditRate` already offers and which answers 0 when no processor time was recorded. Wall time includes waiting on the disk and on other work of the machine, and that can differ between two measurements made one after the other. I print the two rates and do not call their difference the cost of the fire module. Fires can carry casualties and other calls can carry patients or chemicals, so the groups differ in more than one module, and the comment on the function says so.

The edge case is an empty group, which a very small or unusual file could produce. There is nothing to compare then, so the function returns before measuring and the overall line stands alone. The exit status stays 0 after the audits, as now, because these are figures to read and not a pass or fail. I would check by hand, on a small generated file, that the exposure counts of the two group lines add up to the overall count, and that the count with a fire module equals the number in parentheses.

@@ -1,8 +1,10 @@
 // The fire module on a database where a third of the incidents are fires with their fire
 // module: opening the fire window on a stored fire record (target: under 150 ms), and the
 // NFIRS audit of every exposure one after the other through one reporter, as the batch
-// audit runs it (target: at least 2,000 exposures per second). The file is made and filled
-// on first use; later runs reuse it.
+// audit runs it (target: at least 2,000 exposures per second). The exposures with a fire
+// module and those without one are then audited apart, so that a slow audit of the fires
+// does not hide in the average. The file is made and filled on first use; later runs
+// reuse it.
 // Run by hand:
 //   ninja -C build bench_fire
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_fire /tmp/fire.fdb [incidents]
@@ -13,8 +15,6 @@
 #include "bench/IncidentGenerator.h"
 #include "incidents/data/TdmNewFireAdmin.h"
 #include "incidents/fire/TfmFire.h"
-#include "platform/data/Database.h"
-#include "platform/data/Query.h"
 
 #include <cstdio>
 #include <vector>
@@ -28,6 +28,24 @@
 {
     return bench::BenchIncidentData::windowOpenMs(
         dm, e.fdid, e.number, e.exposure, [&dm]() { return std::make_unique<TfmFire>(dm); });
+}
+
+// The audit of the exposures with a fire module beside that of the others, each group
+// through a reporter of its own. The groups differ in their other modules too (casualties
+// on the fires, patients or chemicals on other calls), so the difference is not the fire
+// module's alone. Prints nothing when either group is empty.
+void printAuditByFireModule(const std::vector<bench::Exposure>& withFire,
+                            const std::vector<bench::Exposure>& withoutFire)
+{
+    if (withFire.empty() || withoutFire.empty())
+        return;
+    const bench::AuditRate fires = bench::AuditRate::measure(withFire);
+    fires.print(QStringLiteral(" with a fire module"));
+    const bench::AuditRate others = bench::AuditRate::measure(withoutFire);
+    others.print(QStringLiteral(" without a fire module"));
+    // Processor time, which waiting on the disk or on other work does not stretch.
+    std::printf("exposures per processor second: %.0f with a fire module, %.0f without\n",
+                fires.perCpuSecond(), others.perCpuSecond());
 }
 
 } // namespace
@@ -51,14 +69,20 @@
                 [&dm](const bench::Exposure& e) { return openFireWindow(dm, e); }))
             return failed;
 
-        const std::vector<bench::Exposure> all = bench::readExposures(
-            QStringLiteral("SELECT ") + columns + QStringLiteral(" ORDER BY B.ID"));
-        Query count(fireDatabase, QStringLiteral("SELECT COUNT(*) FROM FIRESPECIFICS"));
-        count.open();
-        const int withFire = count.field(0).asInteger();
-        count.close();
+        const auto exposuresWhere = [&columns](const QString& where) {
+            return bench::readExposures(QStringLiteral("SELECT ") + columns + where +
+                                        QStringLiteral(" ORDER BY B.ID"));
+        };
+        const QString fireRow =
+            QStringLiteral("EXISTS (SELECT 1 FROM FIRESPECIFICS F WHERE F.ID = B.ID)");
+        const std::vector<bench::Exposure> all = exposuresWhere(QString());
+        const std::vector<bench::Exposure> withFire =
+            exposuresWhere(QStringLiteral(" WHERE ") + fireRow);
+        const std::vector<bench::Exposure> withoutFire =
+            exposuresWhere(QStringLiteral(" WHERE NOT ") + fireRow);
         bench::AuditRate::measure(all).print(
-            QStringLiteral(" (%1 with a fire module)").arg(withFire));
+            QStringLiteral(" (%1 with a fire module)").arg(int(withFire.size())));
+        printAuditByFireModule(withFire, withoutFire);
         return 0;
     });
 }
